The pane's tab behaviour is checked by one long test that runs from tab selection through window focus and sheets to an import. An early failure therefore hides everything after it, and the import starts from whatever state the focus steps left behind. Split it so that activation, sheets and import each stand alone, without losing a check.

Also cover what is missing: a pane the host has unselected hears nothing of its window, an import that turns the controller off quits it, and an import the user gives up changes nothing. Only an import that turns the controller on is checked today.

The present test, `RegisteredTabsAreShownHiddenToldOfActivationAndReloadedAfterAnImport`, carries three subjects in one body. It registers two `FakeTab` controllers and checks what they log when the selection and the active window change. It then does the same with a window-modal `QDialog`, and finally imports a backup. Its name already admits that it is a list.

The cost shows when something fails. Many steps are `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and an `ASSERT_TRUE` that fails ends the test body. If the sheet never becomes active, the import is not exercised at all, although it has nothing to do with that sheet. I want each subject to fail by itself.

There is also a lifetime detail in the setup. `log` is a local declared after `pane`, so it is destroyed before the pane. The pane owns the two fakes, and they must hold `log` by reference, because the checks read from that local what the fakes wrote. Nothing in these lines shows a fake writing during destruction, but the order is the wrong way round. A fixture member lives longer than any local of the test body, so I move `log` there.

The second window, `other`, has the same shape of problem: each focus check needs it, and it is created in the middle of the first one. It becomes a fixture member too. The setup, `openPaneWithFakeTabs`, gets past the first-use welcome, registers both fakes, waits for the window, shows `other`, moves the focus there and back, and clears the log.

That round trip is deliberate. In the present test the sheet and import sections only run after the window has lost and regained the focus once. The pane probably remembers whether the focus is its own, and its starting value when the pane opens is not something I want a test to depend on. By repeating the trip in the setup, each of the separated tests starts from the focus state that those sections start from today.

I considered a second fixture class derived from `PaneShell`, which could hold all of this. It would give these tests another suite name for no gain, and a run filtered on `PaneShell.*` would miss them. Declaring the setup inside `PaneShell` and defining it below `tabNames` works just as well, since `FakeTab` must be complete only where the function is defined. The setup returns a pointer, so it uses `EXPECT_TRUE` where the test body used `ASSERT_TRUE`; the latter needs a function returning void.

Activation is written as the same pair of lines again and again: `activateWindow()` followed by the wait. A static `activate` returning the result of the wait lets each call stay inside an `ASSERT_TRUE` in the test, so a failure still points at the step concerned. The first test still expects "Menus hide, Groups show, Groups main". The sheet test selects the Groups tab before it clears the log, so its expected text remains "Groups main", and that also shows that the selected tab is told rather than the first one.

The first new case concerns unselecting. The pane is meant to pass on window activation only between `didSelect` and `willUnselect`, yet the present test activates the window only while the pane is selected. A pane that went on telling its tabs after the host had left it would pass today. The new test calls `willUnselect` and `didUnselect`, clears the log so that anything said during those calls does not count, moves the focus away and back, and expects an empty log.

For imports, `chooseBackup` writes a backup holding `TurnOnCorvalis`, answers the open panel with its path and returns the alert shown next. Take the present input, `TurnOnCorvalis` true. Under the present lines and the new ones alike, agreeing gives "Groups reinit, Menus reinit", a report ending in "Groups adjusted\nMenus adjusted", the label "Corvalis is on" and a running controller. Those checks stay as they are; only the way to the confirmation is shorter.

Now take `TurnOnCorvalis` false with the controller already running. The present test has no such input, so a switch left on after this import would go unnoticed. The new test clicks the switch on, waits until the controller runs, and imports. It expects the same "Groups reinit, Menus reinit", an unchecked switch, a false preference, the label "Corvalis is off" and no running controller. `ControllerManager` makes the switch follow the imported value, and the import quits a running controller before it replaces the settings, so the last check needs no further waiting.

The third gap is the user who changes their mind, which can happen at two points. An open panel that is cancelled calls back with an empty path, and then no alert should appear. At the confirmation, `reject()` closes the box without agreeing. I prefer that to looking for a cancel button by role, because the test should depend on the refusal and not on how the refusing button is made. The backup in this case has `TurnOnCorvalis` true, so a wrongly performed import would show up in the switch, the preference and the controller.

After the refusal I let events run for 300 ms, so that a late reload or launch has a chance to show itself. For the log I look only for entries with "reinit" instead of demanding an empty one. The question there is whether a tab was set up again, and focus returning from a closing message box belongs to the sheet test.

Agreeing to an import moves into `agreeToReplace`. The present loop clicks the button with `AcceptRole` and then goes on asking `confirm` about the remaining buttons, even though the click has just closed it. Returning straight after the click avoids touching a box that may be on its way out. The function answers false when there is no such button, so the test stops with a clear failure instead of one about an empty log.

What remains to watch is that the new tests rely on the same platform behaviour as the present ones: windows can be activated, and the test controller quits when asked. Each one opens the pane twice because of the welcome, which is a small cost. No product code changes, and no expected text from the present test is loosened.

@@ -44,10 +44,30 @@
         return pane;
     }
 
+    // Past the first-use welcome, with fakes on the Menus and Groups tabs, the window active and the log empty.
+    std::unique_ptr<ComKestrovaCorvalis_PrefsPane> openPaneWithFakeTabs();
+
+    static bool activate(QWidget& widget) {
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Starts an import of a backup that turns the controller on or off; returns the confirmation.
+    QMessageBox* chooseBackup(ComKestrovaCorvalis_PrefsPane& pane, bool turnOn) {
+        std::filesystem::path file = dir / "chosen.cvbu";
+        test::writeFile(file, backupFileText(plist::Dictionary{{keys::TurnOnCorvalis, turnOn}}));
+        pane.backupSheets().setOpenPanel(
+            [file](QWidget*, const QString&, auto done) { done(QString::fromStdString(file.string())); });
+        pane.onImportFromBackup();
+        return pane.backupSheets().currentAlert();
+    }
+
     test::TempDir dir;
     std::filesystem::path record = dir / "record.plist";
     std::filesystem::path controller = test::recordingControllerBundle(dir / "controllers", record);
     QMainWindow window;
+    QWidget other;    // a window that is not the pane's, to take the focus away
+    QStringList log;  // what the fake tabs were told; outlives the pane that owns them
 };
 
 // Writes each call into a log shared by all fakes; its report line names it.
@@ -72,6 +92,29 @@
     return names;
 }
 
+std::unique_ptr<ComKestrovaCorvalis_PrefsPane> PaneShell::openPaneWithFakeTabs() {
+    openPane()->didUnselect();  // past the first-use welcome
+    auto pane = openPane();
+    pane->addTabController(tabs::Menus, std::make_unique<FakeTab>("Menus", log));
+    pane->addTabController(tabs::Groups, std::make_unique<FakeTab>("Groups", log));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Away and back once, so that every test starts from the same focus.
+    other.show();
+    EXPECT_TRUE(activate(other) && activate(window));
+    log.clear();
+    return pane;
+}
+
+// Clicks "Replace Settings" in an import's confirmation; false when it has no such button.
+bool agreeToReplace(QMessageBox* confirm) {
+    for (QAbstractButton* button : confirm->buttons()) {
+        if (confirm->buttonRole(button) != QMessageBox::AcceptRole) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PaneShell, FirstUseShowsTheWelcomeSheetOnceAndBlocksClosing) {
@@ -126,23 +169,27 @@
     EXPECT_FALSE(pane->controllerManager().isControllerRunning());
 }
 
-TEST_F(PaneShell, RegisteredTabsAreShownHiddenToldOfActivationAndReloadedAfterAnImport) {
-    openPane()->didUnselect();  // past the first-use welcome
-    auto pane = openPane();
-    QStringList log;
-    pane->addTabController(tabs::Menus, std::make_unique<FakeTab>("Menus", log));
-    pane->addTabController(tabs::Groups, std::make_unique<FakeTab>("Groups", log));
-
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(PaneShell, RegisteredTabsAreShownHiddenAndToldOfActivation) {
+    auto pane = openPaneWithFakeTabs();
+    pane->tabs()->setCurrentWidget(pane->page(tabs::Groups));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
+    EXPECT_EQ(log.join(", ").toStdString(), "Menus hide, Groups show, Groups main");
+}
+
+TEST_F(PaneShell, TabsHearNothingOfTheWindowOnceThePaneIsUnselected) {
+    auto pane = openPaneWithFakeTabs();
+    pane->willUnselect();
+    pane->didUnselect();
     log.clear();
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PaneShell, ASheetCountsAsItsWindowForActivation) {
+    auto pane = openPaneWithFakeTabs();
     pane->tabs()->setCurrentWidget(pane->page(tabs::Groups));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(log.join(", ").toStdString(), "Menus hide, Groups show, Groups main");
 
     // Focus passing between the window and its own sheet is not the window becoming main;
     // focus coming back from elsewhere to the sheet is.
@@ -150,29 +197,21 @@
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(activate(sheet));
     EXPECT_TRUE(log.isEmpty());
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(sheet));
     sheet.close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(log.join(", ").toStdString(), "Groups main");
-
-    // An import that turns the controller on: every tab set up again, the report in
-    // the tabs' order, the switch and its label on.
-    log.clear();
-    test::writeFile(dir / "on.cvbu", backupFileText(plist::Dictionary{{keys::TurnOnCorvalis, true}}));
-    pane->backupSheets().setOpenPanel(
-        [&](QWidget*, const QString&, auto done) { done(QString::fromStdString((dir / "on.cvbu").string())); });
-    pane->onImportFromBackup();
-    QMessageBox* confirm = pane->backupSheets().currentAlert();
+}
+
+// Every tab set up again, the report in the tabs' order, the switch and its label on.
+TEST_F(PaneShell, AnImportThatTurnsTheControllerOnReloadsTheTabsAndStartsIt) {
+    auto pane = openPaneWithFakeTabs();
+    QMessageBox* confirm = chooseBackup(*pane, true);
     ASSERT_TRUE(confirm);
-    for (QAbstractButton* button : confirm->buttons())
-        if (confirm->buttonRole(button) == QMessageBox::AcceptRole) button->click();  // "Replace Settings"
+    ASSERT_TRUE(agreeToReplace(confirm));
     EXPECT_EQ(log.join(", ").toStdString(), "Groups reinit, Menus reinit");
     ASSERT_TRUE(waitUntil([&] { return pane->backupSheets().currentAlert() != confirm; }));
     EXPECT_TRUE(pane->backupSheets().currentAlert()->informativeText().endsWith("Groups adjusted\nMenus adjusted"));
@@ -180,3 +219,36 @@
     EXPECT_EQ(pane->switchLabel()->text(), "Corvalis is on");
     EXPECT_TRUE(waitUntil([&] { return pane->controllerManager().isControllerRunning(); }));
 }
+
+TEST_F(PaneShell, AnImportThatTurnsTheControllerOffReloadsTheTabsAndQuitsIt) {
+    auto pane = openPaneWithFakeTabs();
+    pane->onOffSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane->controllerManager().isControllerRunning(); }));
+
+    QMessageBox* confirm = chooseBackup(*pane, false);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(agreeToReplace(confirm));
+    EXPECT_EQ(log.join(", ").toStdString(), "Groups reinit, Menus reinit");
+    EXPECT_FALSE(pane->onOffSwitch()->isChecked());
+    EXPECT_FALSE(pane->prefs().boolForKey(keys::TurnOnCorvalis));
+    EXPECT_EQ(pane->switchLabel()->text(), "Corvalis is off");
+    EXPECT_FALSE(pane->controllerManager().isControllerRunning());
+}
+
+TEST_F(PaneShell, AnImportGivenUpChangesNothing) {
+    auto pane = openPaneWithFakeTabs();
+    // In the file panel: there is nothing to confirm.
+    pane->backupSheets().setOpenPanel([](QWidget*, const QString&, auto done) { done(QString()); });
+    pane->onImportFromBackup();
+    EXPECT_EQ(pane->backupSheets().currentAlert(), nullptr);
+
+    // At the confirmation, of a backup that would have turned the controller on.
+    QMessageBox* confirm = chooseBackup(*pane, true);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    QTest::qWait(300);
+    EXPECT_TRUE(log.filter("reinit").isEmpty());
+    EXPECT_FALSE(pane->onOffSwitch()->isChecked());
+    EXPECT_FALSE(pane->prefs().boolForKey(keys::TurnOnCorvalis));
+    EXPECT_FALSE(pane->controllerManager().isControllerRunning());
+}
